Text on document tabs and in hints can be unreadable under some colour themes. A theme may set a dark tab background and no caption colour, and the captions then keep the window's own text colour, dark on dark. Hints get the theme's background but keep whatever text colour they had.

Where the theme names no caption colour, captions should stay legible on both the active and the inactive tabs, and hint text should stay legible on its background. Caption colours that a theme does name must stay as they are, and so must combinations that already read well.

The window takes its backgrounds from the active theme, but it does not always take a matching text colour. For hints, `SetCustomize` copies `QToolTip::palette()`, sets `QPalette::ToolTipBase` to `colours.hintBackground` and installs the result. `QPalette::ToolTipText` is never touched, so a theme with a dark hint background leaves the text at the colour chosen for the desktop's own hints.

The tabs have the same gap in a different form. `ApplyTabBarLook` always writes the tab background into the style sheet, but it writes a `color` rule only when `look.fontColor` or `look.activeFontColor` differs from `clNone`. The `TabBarLook` record defines `clNone` as the window's own text colour. That is sensible while the tab background resembles the window's, and wrong once the theme moves the background far away from it.

The need is therefore narrow: where the theme leaves a text colour open, I have to check whether the default is legible on the background that is about to be used, and replace it only if it is not. A colour that the theme names for a caption is a decision by its author, so I pass it through untouched even if its contrast is low.

For the check I use the contrast ratio from WCAG 2, which is built on relative luminance. A plain lightness comparison would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. The ratio needs only `std::pow` from `<cmath>`, which is already included, and `std::min` and `std::max`, for which I include `<algorithm>` directly.

The threshold is 3.0, the ratio the guidelines ask of large text and of controls. The stricter 4.5 for body text would also replace default colours that are a little soft but usable, and that would alter windows nobody needs altered. When the default does fail, the replacement is black or white, and on a single flat background the better of those two always exceeds 4.5.

The active tab needs more care because its background is a gradient from `look.activeTab` to `look.activeTabTo`. Checking one end only could approve a caption that vanishes at the other. `ReadableText` therefore takes both ends and rates a candidate by the lower of its two contrasts. A flat background simply passes the same colour twice.

A gradient from pure black to pure white shows why the default must remain a candidate after it fails. Black and white each score 1 at one end there, so neither is an improvement on a default that scores more. Black or white replaces the default only when its score is strictly higher, so the function never returns something less legible than what it was given.

There is a trap between the two kinds of tab. The sheet's `QTabBar::tab` rule also applies to the selected tab unless a `QTabBar::tab:selected` rule overrides it. If I fill in white for dark inactive tabs and leave the active colour open because black reads well on its light background, the active tab inherits the white. So whenever an inactive colour has been filled in and the theme names no active one, the active colour is written out explicitly, even if it equals the window's own text colour.

Take a theme with a `tabBackground` of #202020, a white active tab and both font colours open, on a desktop whose `WindowText` is black. Today no `color` rule is written, and black captions on #202020 have a contrast of about 1.3. With the check in place, the inactive captions become white, at about 16. The active caption scores 21 in black, so it stays black, but it is now stated explicitly for the reason above.

Now take the same desktop with a `tabBackground` of #ececec and a white active tab. Black scores about 17.8 on the first and 21 on the second, so both colours stay `clNone`. No `color` rule is written and `SetLook` receives invalid colours for the captions, exactly as it does now.

The bar paints its tabs itself, so changing the sheet alone would probably show nothing. The same resolved pair has to reach both the sheet and `FTabBar->SetLook`, so I compute it once at the start of `ApplyTabBarLook` and use it in all three spots. I resolve it there rather than in the settings reader because the answer depends on the application's palette, and the reader's record should keep saying what the theme actually contains. What the bar falls back to for an invalid caption colour is probably `WindowText`, matching the record's description, and that is worth confirming.

Hints need one precaution of their own. `SetCustomize` runs again on every theme change and starts from the palette that the previous run installed. If I judged the text colour found there, a white picked for a dark theme would become the default for the next theme and could survive on a medium background where the desktop's colour would do. I therefore start each time from `QApplication::palette("QTipLabel")`, the palette Qt keeps for its hint widget, which `QToolTip::setPalette` does not modify. The text colour is always set, so going back to a light theme restores the desktop's colour.

A tab background may itself be `clNone`, since the existing lambda before `SetLook` turns that value into an invalid colour. A contrast against an unknown background means nothing, so if any of the three tab backgrounds is open, the caption colours are returned as the theme gave them. The text colour is read from the application palette each time the settings are applied, and the window's header describes a theme's interface style as being put in force before the colours are applied, so the check should see the new style's palette.

A test can cover the hints directly: store a dark hint background, call `SetCustomize`, and expect a light `ToolTipText` in `QToolTip::palette()`; then store a light one and expect the desktop's colour back. For the tabs, the bar's style sheet is observable. It should contain a white `color` rule for dark inactive tabs and an explicit rule for the active tab beside it. It should carry the theme's own colours verbatim when they are named, and no `color` rule at all when the window's text already reads well on both kinds of tab.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,73 @@
         font.setPointSize(f.size);
     font.setStyleStrategy(Strategy(f.quality));
     return font;
+}
+
+// The least contrast at which a text colour the theme leaves open is kept: the ratio the
+// accessibility guidelines (WCAG 2) ask of large text and of controls.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a background that runs from one colour to another: own where it reads
+// well on both ends, else the one of own, black and white that reads best on its worse end.
+QColor ReadableText(const QColor& own, const QColor& from, const QColor& to)
+{
+    auto contrast = [&](const QColor& text) { return std::min(Contrast(text, from), Contrast(text, to)); };
+    if (contrast(own) >= kReadableContrast)
+        return own;
+    QColor best = own;
+    for (const QColor& text : {QColor(Qt::black), QColor(Qt::white)})
+        if (contrast(text) > contrast(best))
+            best = text;
+    return best;
+}
+
+// The colours of the tabs' captions; clNone: the window's own text colour.
+struct TabTextColors {
+    TColor inactive = clNone, active = clNone;
+};
+
+// The theme's caption colours where it names them; a colour it leaves open is filled in
+// where the window's own text colour reads badly on the tab.
+TabTextColors ReadableTabText(const zelvo::TabBarLook& look, const zelvo::WindowPalette& palette)
+{
+    TabTextColors text{look.fontColor, look.activeFontColor};
+    // Nothing can be said of a caption on a background that is itself left open.
+    if (palette.tabBackground == clNone || look.activeTab == clNone || look.activeTabTo == clNone)
+        return text;
+    const QColor own = QApplication::palette().color(QPalette::WindowText);
+    if (look.fontColor == clNone) {
+        const QColor back = zelvo::ToQColor(palette.tabBackground);
+        const QColor caption = ReadableText(own, back, back);
+        if (caption != own)
+            text.inactive = zelvo::FromQColor(caption);
+    }
+    if (look.activeFontColor == clNone) {
+        const QColor caption =
+            ReadableText(own, zelvo::ToQColor(look.activeTab), zelvo::ToQColor(look.activeTabTo));
+        // The sheet's rule for all tabs reaches the active one too: a colour filled in for
+        // the inactive tabs must not become its colour.
+        if (caption != own || text.inactive != look.fontColor)
+            text.active = zelvo::FromQColor(caption);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +146,11 @@
     look.highlight = zelvo::FromQColor(palette.color(QPalette::Highlight));
     const zelvo::WindowPalette colours = zelvo::ReadWindowPalette(*FSettings, look);
     QPalette hints = QToolTip::palette();
-    hints.setColor(QPalette::ToolTipBase, zelvo::ToQColor(colours.hintBackground));
+    const QColor hintBack = zelvo::ToQColor(colours.hintBackground);
+    hints.setColor(QPalette::ToolTipBase, hintBack);
+    // The text starts from the desktop's colour each time, not from the last theme's.
+    const QColor hintText = QApplication::palette("QTipLabel").color(QPalette::ToolTipText);
+    hints.setColor(QPalette::ToolTipText, ReadableText(hintText, hintBack, hintBack));
     QToolTip::setPalette(hints);
 
     // 2-4. The window manager draws the border; the memory's switches are kept for it.
@@ -142,6 +214,7 @@
 
 void TMainForm::ApplyTabBarLook(const zelvo::TabBarLook& look, const zelvo::WindowPalette& palette)
 {
+    const TabTextColors captions = ReadableTabText(look, palette);
     const QFontMetrics metrics(PageControl1->tabBar()->font());
     const int height = metrics.boundingRect(QStringLiteral("Tq")).height() +
                        static_cast<int>(std::lround(10.0 * MonitorDpi() / 96.0));
@@ -149,20 +222,20 @@
         QStringLiteral("QTabBar::tab { background: %1; border: 1px solid %2; padding: 0 8px; height: %3px; }")
             .arg(CssColor(palette.tabBackground), CssColor(palette.border))
             .arg(height);
-    if (look.fontColor != clNone)
-        sheet += QStringLiteral("QTabBar::tab { color: %1; }").arg(CssColor(look.fontColor));
+    if (captions.inactive != clNone)
+        sheet += QStringLiteral("QTabBar::tab { color: %1; }").arg(CssColor(captions.inactive));
     sheet += QStringLiteral("QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                             "stop:0 %1, stop:1 %2); }")
                  .arg(CssColor(look.activeTab), CssColor(look.activeTabTo));
-    if (look.activeFontColor != clNone)
-        sheet += QStringLiteral("QTabBar::tab:selected { color: %1; }").arg(CssColor(look.activeFontColor));
+    if (captions.active != clNone)
+        sheet += QStringLiteral("QTabBar::tab:selected { color: %1; }").arg(CssColor(captions.active));
     if (look.boldActiveTab)
         sheet += QStringLiteral("QTabBar::tab:selected { font-weight: bold; }");
     PageControl1->tabBar()->setStyleSheet(sheet);
     // The bar paints its tabs itself: the sheet gives their size, these their colours.
     auto colour = [](TColor c) { return c == clNone ? QColor() : zelvo::ToQColor(c); };
     FTabBar->SetLook(colour(palette.tabBackground), colour(look.activeTab), colour(look.activeTabTo),
-                     colour(palette.border), colour(look.fontColor), colour(look.activeFontColor),
+                     colour(palette.border), colour(captions.inactive), colour(captions.active),
                      look.boldActiveTab);
 }
 
